The right-hand side, load minus two matrix-vector products, is written out twice in handWrittenRun: once for the start-up acceleration and once in the step loop. State it in one place so the two cannot drift apart, with bit-identical histories and no extra copying per step.

The start-up and the step loop both fill rhs with F minus the sum of two 8 x 8 matrix-vector products. The accumulation order and the closing expression, `1.0 * F[i] + (-1.0) * (1.0 * p + 1.0 * q)`, are the same in both. Only the operands differ: K with x0 and C with v0 at start-up, A1 and A2 with two neighbouring columns of X in the loop. Anyone who changes the evaluation order in one copy has to remember the other, and a miss would show up only as a difference in the last bits.

What hides the repetition is the indexing. x0 and v0 are contiguous, while a column of X has its entries stepCount apart. A local lambda that takes the two matrices, the two vectors and a stride covers both cases. Copying the columns of X into small arrays first would allow a plain contiguous product, but it adds work to every step of a function whose purpose is to be a speed yardstick. I also prefer a lambda inside the function to a shared kernel from elsewhere, because the arithmetic should stay written out here. The compiler will probably inline it; if it does not, the cost is one call per step, which the benchmark should confirm is negligible.

The addresses stay the same. With stepCount 10000, s = 1 and k2 = 3, the present lines read `X[30000]` for A1 and `X[30001]` for A2. The new call passes `X + s - 1` and `X + s`, so offset 30000 from each pointer reaches those same two elements. The arithmetic does not move either: a row with F[i] = 100, p = 30 and q = 20 gives 50 before and after. I keep the factors of 1.0 and -1.0 and the separate sums p and q, so that rounding has no reason to change.

Since s starts at 1, `X + s - 1` never points before the storage. No signature or stored layout changes, so the benchmark and the hand-written run test call the function as they do today. A test should pin exact equality of the histories, not closeness within a tolerance, and should include the first computed column, which depends on both uses of the right-hand side.

@@ -55,12 +55,18 @@
     // The start-up deflection of 1.01 times the backlash is also d's seed for the first step.
     const double k0 = c.meshStiffness(0.0, 1.01 * c.backlash);
     c.assembleDampingStiffness(n, C, K, meshDamping(k0), k0, fr, 0.0);
-    for (int i = 0; i < n; ++i) {
-        double p = 0.0, q = 0.0;
-        for (int k2 = 0; k2 < n; ++k2) p = p + K[i * n + k2] * x0[k2];
-        for (int k2 = 0; k2 < n; ++k2) q = q + C[i * n + k2] * v0[k2];
-        rhs[i] = 1.0 * F[i] + (-1.0) * (1.0 * p + 1.0 * q);
-    }
+    // rhs = F - (P u + Q w). Entry k2 of u and w lies at k2 * stride: stride 1 for a plain vector,
+    // stepCount for a column of X.
+    const auto fillRhs = [&](const double* P, const double* u, const double* Q, const double* w,
+                             int stride) {
+        for (int i = 0; i < n; ++i) {
+            double p = 0.0, q = 0.0;
+            for (int k2 = 0; k2 < n; ++k2) p = p + P[i * n + k2] * u[k2 * stride];
+            for (int k2 = 0; k2 < n; ++k2) q = q + Q[i * n + k2] * w[k2 * stride];
+            rhs[i] = 1.0 * F[i] + (-1.0) * (1.0 * p + 1.0 * q);
+        }
+    };
+    fillRhs(K, x0, C, v0, 1);
     for (int i = 0; i < 64; ++i) A3[i] = M[i];
     invertMatrix(A3, B, n);
     for (int i = 0; i < n; ++i) {
@@ -92,12 +98,7 @@
             A2[i] = 1.0 * K[i] + g2 * M[i];
             A3[i] = g * M[i] + cPlus * C[i];
         }
-        for (int i = 0; i < n; ++i) {
-            double p = 0.0, q = 0.0;
-            for (int k2 = 0; k2 < n; ++k2) p = p + A1[i * n + k2] * X[k2 * stepCount + s - 1];
-            for (int k2 = 0; k2 < n; ++k2) q = q + A2[i * n + k2] * X[k2 * stepCount + s];
-            rhs[i] = 1.0 * F[i] + (-1.0) * (1.0 * p + 1.0 * q);
-        }
+        fillRhs(A1, X + s - 1, A2, X + s, stepCount);
         // A3 holds C, which changes with k, so it is inverted every step.
         invertMatrix(A3, B, n);
         for (int i = 0; i < n; ++i) {
